Filling a large index one entry at a time reallocates and copies the whole chain table each time the index size rises by one granularity step, so the copying grows with the square of the number of entries. Rebuilding an index through `Allocate` returns both tables to the heap and requests new ones, even when the present tables are large enough. Please make gradual growth cheap, and let `Allocate` reuse tables that suffice. Reported sizes, lookups and the emptiness after `Allocate` must stay as they are. Holding extra memory until `Free` is acceptable.

The chain table has exactly as many slots as `indexSize` says. `ResizeIndex` rounds the requested size up to a multiple of `granularity`, and when a table exists it allocates a new one of that rounded size, copies the old links, fills the rest with -1 and deletes the old table. The opening comment says that `Add` grows the chain size through this function, so a user who adds indexes in rising order triggers this once per granularity step.

With a granularity of 1024, the cost is easy to work out. Take an index whose tables start at 1024 chain slots and that receives the indexes 0 to 9999 in order. The chain size goes from 1024 to 10240 in steps of 1024, which makes nine reallocations. They copy 1024 entries, then 2048, and so on up to 9216, so 46080 entries in total. Growing to 1048576 slots in the same way takes 1023 reallocations, and the copied total grows with the square of the size.

`Allocate` has a related weakness. It begins with `Free()`, so the present tables always go back to the heap, and then it requests two new ones. A user who empties an index in order to fill it again pays for that even if the sizes are unchanged. Afterwards the refilling repeats all the growth steps, because the large chain table from the previous round is gone.

The cause is the same in both cases: the code has no notion of a table that is larger than the size in use. I want to separate the two. `indexSize` and `hashSize` stay the sizes that callers asked for, rounded as today, while a table may have more slots behind them.

The obvious remedy for growth alone is to round `indexSize` itself up more generously. I reject it because `GetIndexSize` reports that member, and the class documents that `ResizeIndex` rounds up to the granularity. Reporting 4096 where a caller gets 3072 today is a visible difference, and the purpose here is only to spend less time in the heap.

So the capacity needs its own place. A new data member would be natural, but it would change the class declaration and with it every file that includes it. I store the capacity in the table's own block instead: `NewTable` allocates one extra `int`, writes the capacity there and returns a pointer to the slot after it. The pointers `hash` and `indexChain` still point at slot 0, so code that indexes them needs no change.

The price of this layout is that a plain `delete[]` on a table pointer becomes wrong, since the pointer no longer marks the start of the block. Both deletions in `Free` and the one in `ResizeIndex` therefore go through `TableDelete`, which steps back by one first. The same functor is the deleter of `TablePtr`, so the heads are still released if the second allocation in `Allocate` throws. `INVALID_INDEX` has no such preceding word, and `Fits` therefore compares against the sentinel before it reads a capacity.

For growth I take one and a half times the present capacity, or the rounded size if that is larger, and I limit the result to `INT_MAX`. The product is computed as `long long`, so it cannot overflow on the way. In the example with 10000 indexes, the capacities become 2048, 3072, 4608, 6912 and 10368. That is five reallocations copying 16384 entries instead of nine copying 46080, and `indexSize` still ends at 10240. Reaching 1048576 slots takes 17 reallocations instead of 1023.

The spare slots need care, because every slot below `indexSize` that no chain uses must hold -1. I do not fill the spare part when a table is made. Instead, `ResizeIndex` writes -1 from the old `indexSize` up to the rounded size whenever the size rises, whether or not the table was replaced. This matters after a reuse, when the spare slots may still contain links from the previous contents. It also keeps the cost of a small `Allocate` proportional to the sizes it is given.

`Allocate` now keeps the tables if both are large enough for the requested sizes. Otherwise it frees both and allocates both, as it does today. I considered keeping whichever single table fits, but then a throw while the other is allocated could leave one real table beside the sentinel with `lookupMask` still at -1. Treating the pair as one unit preserves today's failure behaviour: `Free` has already returned the index to the shared state before anything can throw.

Continuing the example, suppose that `Allocate(1024, 1024)` is called on the index that has just grown. Today this deletes 1024 heads and 10240 chain slots and allocates two tables of 1024. With the new code the heads fit and 1024 is below the chain capacity of 10368, so nothing is allocated; the first 1024 slots of each table become -1 and `indexSize` becomes 1024. Adding the same 10000 indexes again then stays within the capacity and causes no reallocation at all.

A negative size deserves attention, even though no caller should pass one. Today the conversion to `size_t` turns it into an enormous count and `new` throws. With the extra slot, -1 would wrap to a block of zero ints, so `NewTable` throws `std::bad_array_new_length` itself. `Fits` compares as `size_t`, which means that a negative size never counts as fitting.

The trade-off is memory. A chain table that has grown may be about half as large again as the reported size needs, and a call of `Allocate` with small sizes no longer gives a large table back. `Free` still does, so a user who wants the memory returned has a direct way to get it. The opening comment has to say this, because neither point follows from the reported sizes.

A test should pin down the reported sizes first: they must rise in granularity steps exactly as before. It should then fill an index well beyond its first size, call `Allocate` with small sizes, check that lookups find nothing, and grow it again while adding only a few indexes. `Next` must give -1 for each index below the index size that was not added again, which would fail if stale links survived in the spare slots. Shrinking the hash size through `Allocate` and restoring it afterwards covers the same risk for the heads. A run under an address checker would confirm that every table is released through its true block start.

@@ -5,6 +5,12 @@
  * `First` and `Next` read its -1. `Add` grows the chain size through `ResizeIndex` and then
  * allocates lazily through `Allocate`. `Free` returns to the shared state, and keys are reduced by
  * `hashMask`, so the hash size must be a power of two.
+ *
+ * A table may have more slots than `hashSize` or `indexSize` tells. Its capacity stands in the int
+ * before slot 0, which the shared `INVALID_INDEX` does not have. The spare slots let the chain
+ * table grow geometrically while `indexSize` rises by the granularity, and let `Allocate` reuse
+ * tables that are large enough. They hold anything until `ResizeIndex` or `Allocate` takes them
+ * into use and writes -1. Only `Free` is sure to give the memory back.
  */
 #include "foundation/cHash.h"
 
@@ -16,8 +22,47 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace trellis {
+
+namespace {
+
+// Releases a table from `NewTable`, whose block begins one int before slot 0.
+struct TableDelete {
+    void operator()(int* table) const { delete[] (table - 1); }
+};
+using TablePtr = std::unique_ptr<int[], TableDelete>;
+
+// Makes a table of `capacity` slots, which are left uninitialised.
+TablePtr NewTable(int capacity) {
+    if (capacity < 0) {
+        // The extra int would wrap a capacity of -1 to an empty block.
+        throw std::bad_array_new_length();
+    }
+    int* block = new int[size_t(capacity) + 1];
+    block[0] = capacity;
+    return TablePtr(block + 1);
+}
+
+// The capacity of a table from `NewTable`; the shared sentinel has none to read.
+int TableCapacity(const int* table) {
+    return table[-1];
+}
+
+// Whether `table` is a real one with room for `size` slots. A negative size never fits.
+bool Fits(const int* table, int size) {
+    return table != cHash::INVALID_INDEX && size_t(size) <= size_t(TableCapacity(table));
+}
+
+// Half as much again as `capacity`, but at least `need`, so that growing in small steps copies
+// each entry only a few times on average.
+int GrownCapacity(int capacity, int need) {
+    const long long grown = capacity + capacity / 2LL;
+    return int(std::clamp<long long>(grown, need, INT_MAX));
+}
+
+} // namespace
 
 // The shared sentinel that every unallocated index points at; it is never written.
 constinit int cHash::INVALID_INDEX[1] = {-1};
@@ -33,12 +78,18 @@
 }
 
 void cHash::Allocate(int hashSize_, int indexSize_) {
-    Free();
-    // The heads are held by a unique_ptr, so a throw from the second allocation does not leak
-    // them.
-    std::unique_ptr<int[]> heads(new int[size_t(hashSize_)]);
-    indexChain = new int[size_t(indexSize_)];
-    hash = heads.release();
+    // The tables are kept or replaced as a pair, so a throw always leaves the shared state behind
+    // and never one real table beside the sentinel.
+    if (!Fits(hash, hashSize_) || !Fits(indexChain, indexSize_)) {
+        Free();
+        // The heads are held by a TablePtr, so a throw from the second allocation does not leak
+        // them.
+        TablePtr heads = NewTable(hashSize_);
+        indexChain = NewTable(indexSize_).release();
+        hash = heads.release();
+    }
+    // Spare slots of a reused table keep their old links; `ResizeIndex` clears those that it
+    // takes into use.
     std::fill_n(hash, hashSize_, -1);
     std::fill_n(indexChain, indexSize_, -1);
     hashSize = hashSize_;
@@ -50,11 +101,11 @@
 
 void cHash::Free() {
     if (hash != INVALID_INDEX) {
-        delete[] hash;
+        TableDelete()(hash);
         hash = INVALID_INDEX;
     }
     if (indexChain != INVALID_INDEX) {
-        delete[] indexChain;
+        TableDelete()(indexChain);
         indexChain = INVALID_INDEX;
     }
     lookupMask = 0;
@@ -69,10 +120,15 @@
     const int rounded = (n + granularity - 1) / granularity * granularity;
     // Without tables only the size is recorded, and `Allocate` later uses it.
     if (indexChain != INVALID_INDEX) {
-        int* larger = new int[size_t(rounded)];
-        std::fill(std::copy_n(indexChain, indexSize, larger), larger + rounded, -1);
-        delete[] indexChain;
-        indexChain = larger;
+        if (!Fits(indexChain, rounded)) {
+            TablePtr larger = NewTable(GrownCapacity(TableCapacity(indexChain), rounded));
+            std::copy_n(indexChain, indexSize, larger.get());
+            TableDelete()(indexChain);
+            indexChain = larger.release();
+        }
+        // The slots that come into use are uninitialised in a new table and may hold old links in
+        // a reused one.
+        std::fill(indexChain + indexSize, indexChain + rounded, -1);
     }
     indexSize = rounded;
 }
